The game services tests read boards straight from the provider, so what GPManager hands the leaderboard page and the achievement list goes unchecked. Please cover a board's best entries in order, the player's own entry when it ranks below them, a time board that keeps the lower time, an entry the configuration lacks, and the offline mark. Achievement progress should be checked too, including that a lower report does not reduce it. A board read that gets no answer should also fail its test: today it looks just like a board without the player.

The fixture's Scores helper calls LoadScores on the provider that the session holds. That is a fair way to see what is stored, but it goes around GPManager. A screen does not talk to the provider. It calls LoadBoard or LoadAchievementList on the manager, which translates the entry name into a platform id and passes the answer on. A mistake in that translation or in the forwarding would leave every check built on Scores green.

The second weakness is in how Scores handles silence. It waits with FramesUntil, ignores the returned bool, and falls back to a default BoardScores. A default BoardScores has no player, an empty top list, and a status whose ok is true. The comment admits the empty result, but the caller cannot tell it from a real answer about a board without the player.

The rank test shows the consequence. It expects Scores(GPIds::leaderboard_overall).player to be absent before any stage best is stored. If the provider delivers nothing in five seconds, the present helper returns an empty result and this check passes. With the new helper the same silence records a failure reading "no answer within the wait", while a real answer without a player still passes.

There is also a lifetime problem. The present callback captures a local optional by reference. The provider may deliver an answer, or a timeout in its place, after the wait has ended, and the callback would then write to a variable that has gone out of scope. The provider's default reply time is five seconds, the same as the wait, so this is close enough to matter. Holding the result in a shared_ptr captured by value makes a late answer harmless.

I want one waiting routine for every kind of answer, because BoardScores and AchievementList need exactly the same treatment. A member template, Answer, takes the result type and a callable that is given the callback. Scores keeps its signature and still asks the provider for ten entries, so its callers need no change. ShownBoard and ShownAchievements ask the manager through the same routine.

I considered redirecting Scores itself to LoadBoard, which would be shorter. I decided against it, because the existing checks use it to see what the provider holds, independent of the manager. Keeping both paths means a failure tells us on which side of the manager the fault lies.

The main new case plants rivals at 3000, 2000 and 1000 and the player at 1500 on the MotorBay board, then asks for two entries. The page should get 3000 and 2000 with ranks 1 and 2, and the player separately at rank 3. This is the situation where confusing the top list with the player's entry would show. Asking again with a limit of ten must return all four, with the player third and the 1000 entry last.

Time boards need their own case, because the better value is the lower one. A rival holds 100000 milliseconds and the player reports 95250, then 120000. The board must still hold 95250, and the player must rank ahead of the rival. An implementation that treated the board as a score board would keep 120000 instead. RivalScore always writes with BoardKind::Score, so I need a small RivalTime helper that writes with BoardKind::Time through the same database call.

The same case pins the text form. 95250 milliseconds is shown as "0:01:35.25", and convertTimeCodeStringToFloat turns that text into 95.25 seconds. Checking the formatted value and then parsing it ties the two conventions together, so neither can drift without a test noticing. I run game time after each report, so that the delayed rank load which follows a score report has finished before the next step.

For an entry that the configuration lacks, LeaderboardOf with a value outside LevelName gives "noleaderboard". IdOf returns an empty string for it, while PlatformId is documented to return the entry itself. Asking for that board should produce a failed status with a reason and no player. Here the stricter wait only names the cause, since a silent provider leaves a default status whose ok is true, which fails the status check anyway. I check only that a reason is present, not its wording, because the exact text is the provider's own business.

The achievement list is documented as holding every configured achievement in configured order, so I compare its ids one by one with Strada_ServiceIds. For progress, I report 40 and then 25 for achievement_road_hog and expect 40, not completed. The manager also promises to keep the list as loadedAchievements, so I look up the same achievement there and expect the same 40. ProgressOf does the lookup and records a failure when the id is missing, so an absent achievement is not reported as zero progress alone.

Three existing tests gain a little from the same helpers. The restart test can check that the list shows achievement_too_far completed at 100 percent in the second session. The test with an unreachable server can check that the page gets the offline mark along with the player's 900, because without that mark device-only entries would look like the shared board. LoadBoard probably forwards the flag untouched, as its callback takes the whole BoardScores.

In the rank test, the present line reads player->rank from a temporary without first checking that player is set. If the entry were missing, that would be undefined behaviour instead of a clean failure. I keep the result in a variable, assert that the player is there, and then make the same comparison with 1. After that I ask the manager for a single entry and expect the 2500 just reported, since it beats the rival's 2000.

What I leave alone is the five-second limit in FramesUntil. The embedded services answer through the frame loop almost at once, so a longer wait would only slow down a run that is already failing. The standard headers for shared_ptr, optional, strings and move are named directly, and so is the services database header, since the fixture now uses them itself. Everything stays on the test side, so the game behaves exactly as before.

@@ -1,9 +1,15 @@
 // Leaderboards, ranks, achievements and the score sync through the running game.
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/SceneManager.h"
 #include "engine/services/GameServicesProvider.h"
+#include "engine/services/ServicesDatabase.h"
 #include "game/app/GeneralManager.h"
 #include "game/assets/Strada_ServiceIds.h"
 #include "game/progression/ScoreLoader.h"
@@ -22,13 +28,43 @@
 class GameServicesSessionTest : public ServicesSessionTest {
  protected:
   GPManager& services() { return *GPManager::Instance; }
+  // What the provider holds, read past the manager.
   engine::BoardScores Scores(std::string_view entry) {
-    std::optional<engine::BoardScores> got;
-    // The answer comes through a callback, so frames must run until it has arrived. If none comes
-    // in time, the caller gets an empty result with no player in it.
-    session().services().games().LoadScores(Board(entry), 10, [&](engine::BoardScores s) { got = std::move(s); });
-    FramesUntil([&] { return got.has_value(); });
-    return got.value_or(engine::BoardScores{});
+    return Answer<engine::BoardScores>(
+        [&](auto done) { session().services().games().LoadScores(Board(entry), 10, done); });
+  }
+  // What the manager hands a screen: a board, and the list of achievements.
+  engine::BoardScores ShownBoard(std::string_view entry, int topCount) {
+    return Answer<engine::BoardScores>([&](auto done) { services().LoadBoard(entry, topCount, done); });
+  }
+  engine::AchievementList ShownAchievements() {
+    return Answer<engine::AchievementList>([&](auto done) { services().LoadAchievementList(done); });
+  }
+  static engine::AchievementProgress ProgressOf(const std::vector<engine::AchievementProgress>& list,
+                                                std::string_view entry) {
+    const std::string id = Board(entry);
+    for (const engine::AchievementProgress& a : list) {
+      if (a.id == id) return a;
+    }
+    ADD_FAILURE() << entry << " is not in the list";
+    return {};
+  }
+  // RivalScore for a board of times, where the lower value is the better one.
+  void RivalTime(const std::string& board, int64_t milliseconds) {
+    engine::ServicesDatabase::Opened opened =
+        engine::ServicesDatabase::Open(dataDir() / engine::ServicesDatabase::kFileName);
+    ASSERT_TRUE(opened.database) << opened.problem;
+    ASSERT_TRUE(opened.database->KeepBest(board, engine::BoardKind::Time, "rival", "rival", milliseconds));
+  }
+  // The answer comes through a callback, so frames must run until it has arrived. None in time
+  // fails the test, since an empty result would read like a board without the player. The result
+  // is shared with the callback, so an answer after the wait still has a place to go.
+  template <class T, class Ask>
+  T Answer(Ask ask) {
+    const auto got = std::make_shared<std::optional<T>>();
+    ask(std::function<void(T)>([got](T answer) { *got = std::move(answer); }));
+    EXPECT_TRUE(FramesUntil([&] { return got->has_value(); })) << "no answer within the wait";
+    return got->value_or(T{});
   }
   // Frames until `done` holds, five seconds of wall time at most: a network answer takes real
   // time however fast headless frames run.
@@ -79,7 +115,12 @@
   EXPECT_EQ(StoreKeys::Currency.Get(), GPManager::kRankUpCoins);
   EXPECT_EQ(banners, 1);
   EXPECT_EQ(line, "RANK UP! +1000");
-  EXPECT_EQ(Scores(GPIds::LeaderboardOf(LevelName::MotorBay)).player->rank, 1);
+  const engine::BoardScores stage = Scores(GPIds::LeaderboardOf(LevelName::MotorBay));
+  ASSERT_TRUE(stage.player);
+  EXPECT_EQ(stage.player->rank, 1);
+  const engine::BoardScores leader = ShownBoard(GPIds::LeaderboardOf(LevelName::MotorBay), 1);
+  ASSERT_EQ(leader.top.size(), 1u);
+  EXPECT_EQ(leader.top[0].value, 2500) << "the page leads with the new best";
   const engine::BoardScores overall = Scores(GPIds::leaderboard_overall);
   ASSERT_TRUE(overall.player);
   EXPECT_EQ(overall.player->value, 2200) << "the score stages' bests added up";
@@ -107,6 +148,9 @@
   GPManager::OnAchievementReported.Unsubscribe(sub);
   EXPECT_EQ(reports, 1) << "listeners still hear of it";
   EXPECT_TRUE(services().lastProblem().empty()) << services().lastProblem();
+  const engine::AchievementProgress shown = ProgressOf(ShownAchievements().achievements, GPIds::achievement_too_far);
+  EXPECT_TRUE(shown.completed);
+  EXPECT_DOUBLE_EQ(shown.percent, 100.0);
 }
 
 TEST_F(GameServicesSessionTest, AnUnreachableSharedBoardLeavesTheGamePlayingAndSaysSo) {
@@ -132,6 +176,10 @@
   EXPECT_TRUE(kept.offline);
   ASSERT_TRUE(kept.player);
   EXPECT_EQ(kept.player->value, 900);
+  const engine::BoardScores shown = ShownBoard(GPIds::LeaderboardOf(LevelName::MotorBay), 10);
+  EXPECT_TRUE(shown.offline) << "the page can say that these are the device's own entries";
+  ASSERT_TRUE(shown.player);
+  EXPECT_EQ(shown.player->value, 900);
 }
 
 TEST_F(GameServicesSessionTest, TheRestoreScreenRaisesRecordsFromTheBoardsAndNeverLowersThem) {
@@ -181,6 +229,80 @@
   EXPECT_EQ(screen->syncPhase->text, "Ready to connect.");
 }
 
+TEST_F(GameServicesSessionTest, ABoardIsShownBestFirstWithThePlayersOwnEntryEvenBelowTheTop) {
+  Open();
+  const std::string_view entry = GPIds::LeaderboardOf(LevelName::MotorBay);
+  // Planted out of order, so the order of the answer is the board's own.
+  RivalScore(Board(entry), 1000, "third");
+  RivalScore(Board(entry), 3000, "first");
+  RivalScore(Board(entry), 2000, "second");
+  OwnEntry(Board(entry), engine::BoardKind::Score, 1500);
+
+  const engine::BoardScores two = ShownBoard(entry, 2);
+  ASSERT_TRUE(two.status.ok) << two.status.error;
+  EXPECT_FALSE(two.offline);
+  ASSERT_EQ(two.top.size(), 2u);
+  EXPECT_EQ(two.top[0].playerId, "first");
+  EXPECT_EQ(two.top[0].rank, 1);
+  EXPECT_EQ(two.top[0].formattedValue, "3000");
+  EXPECT_EQ(two.top[1].playerId, "second");
+  EXPECT_EQ(two.top[1].rank, 2);
+  ASSERT_TRUE(two.player) << "given although it is not among the two best";
+  EXPECT_EQ(two.player->rank, 3);
+  EXPECT_EQ(two.player->value, 1500);
+
+  const engine::BoardScores whole = ShownBoard(entry, 10);
+  ASSERT_EQ(whole.top.size(), 4u);
+  EXPECT_EQ(whole.top[2].playerId, two.player->playerId);
+  EXPECT_EQ(whole.top[3].playerId, "third");
+}
+
+TEST_F(GameServicesSessionTest, ATimeBoardKeepsTheLowerTimeAndShowsItAsATimeCode) {
+  Open();
+  const std::string_view entry = GPIds::LeaderboardOf(LevelName::DuskAndDawn);
+  RivalTime(Board(entry), 100000);
+  services().ReportScore(entry, 95250);
+  RunGameSeconds(1.5f);
+  services().ReportScore(entry, 120000);  // slower, so it changes nothing
+  RunGameSeconds(1.5f);
+
+  const engine::BoardScores shown = ShownBoard(entry, 10);
+  ASSERT_TRUE(shown.player);
+  EXPECT_EQ(shown.player->value, 95250);
+  EXPECT_EQ(shown.player->rank, 1) << "ahead of the rival's higher time";
+  EXPECT_EQ(shown.player->formattedValue, "0:01:35.25");
+  EXPECT_FLOAT_EQ(GPManager::convertTimeCodeStringToFloat(shown.player->formattedValue), 95.25f);
+}
+
+TEST_F(GameServicesSessionTest, ABoardMissingFromTheConfigurationAnswersWithAFailure) {
+  Open();
+  const std::string_view entry = GPIds::LeaderboardOf(static_cast<LevelName>(kLevelCount));
+  EXPECT_TRUE(Board(entry).empty());
+  EXPECT_EQ(GPManager::PlatformId(entry), entry) << "the entry stands in for the id it lacks";
+  const engine::BoardScores shown = ShownBoard(entry, 10);
+  EXPECT_FALSE(shown.status.ok);
+  EXPECT_FALSE(shown.status.error.empty());
+  EXPECT_FALSE(shown.player);
+}
+
+TEST_F(GameServicesSessionTest, TheAchievementListHoldsEveryConfiguredOneAndProgressNeverFalls) {
+  Open();
+  services().ReportAchievementProgress(GPIds::achievement_road_hog, 40.0);
+  services().ReportAchievementProgress(GPIds::achievement_road_hog, 25.0);
+  RunFrames(4);
+
+  const engine::AchievementList list = ShownAchievements();
+  ASSERT_TRUE(list.status.ok) << list.status.error;
+  const auto& configured = Strada_ServiceIds::Instance().achievements;
+  ASSERT_EQ(list.achievements.size(), configured.size());
+  for (size_t i = 0; i < configured.size(); ++i) EXPECT_EQ(list.achievements[i].id, configured[i].id);
+  const engine::AchievementProgress hog = ProgressOf(list.achievements, GPIds::achievement_road_hog);
+  EXPECT_DOUBLE_EQ(hog.percent, 40.0);
+  EXPECT_FALSE(hog.completed);
+  // The manager keeps the list it handed out.
+  EXPECT_DOUBLE_EQ(ProgressOf(services().loadedAchievements, GPIds::achievement_road_hog).percent, 40.0);
+}
+
 TEST(TimeCodeTest, OnlyHoursMinutesSecondsAndHundredthsParse) {
   struct Case {
     const char* text;
